The stress test that sends stop signals while update holds come and go can pass without testing anything. It never checks that a stop arrived during a hold, so if the sending thread starts late, the holds run undisturbed and the test still succeeds. It also looks for a leftover signal mask only on SIGTSTP, although it sends SIGTTOU, and only after one further hold. The test should fail unless a fair number of holds really held a stop. It should also check all three stop signals for a leftover mask, including right after the stress loop, and it must not hang.

The stress test starts a sender thread that sends SIGTTOU to the main thread until `done` is set. Meanwhile the main thread takes and drops `kIterations` holds, which is 4000. Afterwards it checks that SIGTSTP, SIGTTOU and SIGTTIN still have `RecordDelivery` as their handler. Those checks matter only if stops really reached the holds, and nothing in the test establishes that.

The cause is that the two threads are not coordinated. The loop begins as soon as `sender` is constructed, and construction does not mean that the new thread has run. Suppose that on a loaded machine all 4000 holds finish before the first `pthread_kill`. No hold has then held anything, the three handlers are trivially unchanged, and every check passes. I don't expect that to be common, but when it happens the result looks exactly like a real pass.

The mask check has a related gap. It tests only `sigismember(&blocked, SIGTSTP)`, while the signal sent in the loop is SIGTTOU. It also runs after the extra hold that raises SIGTSTP, and the release of that hold may well clear a mask that the loop left behind. If SIGTTOU alone stayed masked at the end, the present code would see 0 for SIGTSTP and pass. With all three signals checked, `sigismember` returns 1 for SIGTTOU and the test fails, naming the signal number.

For the first problem I make each of the first 100 holds wait until `HeldStopRequest()` is nonzero. The hold's contract is that the first stop is recorded and that `HeldStopRequest` returns it until the release, so a running sender always ends the wait. Waiting only for the sender's first signal before the loop would be simpler, but it would prove only that the thread had started, not that any hold had held a stop. Running extra iterations until enough stops happened to be held would leave the outcome to the scheduler.

I don't want every hold to wait, though. Once a stop has been held, the interrupted thread masks the stop signals until the release, so a waiting hold always reaches its release with the stop already recorded. The dangerous moment is a stop that arrives while a hold is being set up or released, and only holds that come and go freely can meet their first stop during the release. The remaining 3900 holds therefore run as they do today, and the total stays at 4000.

A wait needs a bound, because a broken hold or a sender that never runs would otherwise hang the test. One deadline of 30 seconds covers all the waits together, so a failure cannot cost 30 seconds for each of the 100 holds. In the extreme case where no stop is ever held, the first hold waits until the deadline, the later ones skip the wait, `heldStops` ends at 0, and the comparison with 100 fails. In the normal case `heldStops` is at least 100, plus any free holds that had a stop recorded when they were checked.

The count also allows a check on delivery. Each held stop must act when its hold ends, so after the join `g_deliveries` must be at least `heldStops`. An exact comparison would be wrong, because stops sent between holds go straight to `RecordDelivery` and a stop can also arrive just after a free hold has been counted. `g_deliveries` has to be reset before the sender starts, since an earlier test in the same process may have left a value in it. I read it after `sender.join()`, when no more signals are being sent.

After the join I also expect `HeldStopRequest()` to be 0, and I read the signal mask at that point, before another hold can alter it. The final mask check stays after the extra hold and now covers the same three signals. The handler checks and the SIGTSTP checks on the extra hold keep their present expectations. The only new header needed is `<chrono>`, for the deadline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <vector>
@@ -95,22 +96,47 @@
   constexpr int kIterations = 4000;
   const pthread_t holder = pthread_self();
   std::atomic<bool> done{false};
+  // The first holds each stay until a stop has come, so that the sender is
+  // known to run and stops are known to be held; the others come and go
+  // freely, so that a stop may also fall into their beginning or end.
+  constexpr int kWaitedHolds = 100;
+  // For all the waits together: stops that are never held fail the test
+  // instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  g_deliveries = 0;
   std::thread sender([&] {
     while (!done.load()) {
       pthread_kill(holder, SIGTTOU);
       std::this_thread::yield();
     }
   });
+  int heldStops = 0;
   for (int i = 0; i < kIterations; ++i) {
     const orvik::app::UpdateHold hold(HoldScope::Update);
+    while (i < kWaitedHolds && orvik::app::HeldStopRequest() == 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    if (orvik::app::HeldStopRequest() == SIGTTOU) {
+      ++heldStops;
+    }
   }
   done = true;
   sender.join();
 
+  EXPECT_GE(heldStops, kWaitedHolds) << "too few holds held a stop to show anything";
+  // Each held stop acts at its hold's end; the stops sent between two holds
+  // act at once and count as well.
+  EXPECT_GE(g_deliveries, heldStops) << "a held stop was lost";
+  EXPECT_EQ(orvik::app::HeldStopRequest(), 0);
+  // Read before the next hold, whose release could clear a mask left here.
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   for (const int stop : {SIGTSTP, SIGTTOU, SIGTTIN}) {
     struct sigaction now {};
     sigaction(stop, nullptr, &now);
     EXPECT_EQ(now.sa_handler, RecordDelivery) << "signal " << stop;
+    EXPECT_EQ(sigismember(&blocked, stop), 0) << "the holds left signal " << stop << " masked";
   }
   // And Ctrl+Z, held by one more update, acts at its end.
   g_deliveries = 0;
@@ -121,9 +147,10 @@
   }
   EXPECT_EQ(g_deliveries, 1);
   EXPECT_EQ(g_delivered, SIGTSTP);
-  sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_EQ(sigismember(&blocked, SIGTSTP), 0) << "the main thread kept the stops masked";
+  for (const int stop : {SIGTSTP, SIGTTOU, SIGTTIN}) {
+    EXPECT_EQ(sigismember(&blocked, stop), 0) << "the main thread kept signal " << stop << " masked";
+  }
   sigaction(SIGTSTP, &before[0], nullptr);
   sigaction(SIGTTOU, &before[1], nullptr);
   sigaction(SIGTTIN, &before[2], nullptr);
